Currency symbols made of letters run straight into the amount when the regional pattern has no space. With the symbol "CHF" and pattern 0, one and a half francs reads "CHF1.50", and "Rs." gives "Rs.1.50", where the point looks like part of the number. Please have FormatMoney put one space between the digits and a symbol whose touching end is a Latin, Greek or Cyrillic letter, or such a letter followed by a full stop, for positive and negative amounts. Signs such as "$" and "€" must keep today's text, as must patterns that already separate the two.

FormatMoney builds its result by joining the formatted digits n and the currency symbol s according to a pattern number. Several patterns join them directly: positive pattern 1 returns n + s, and the positive default returns s + n. That suits "$" or "€", because a sign is visually distinct from a digit. It does not suit a symbol that is a word. With CurrencySymbol "CHF" and CurrencyFormat 0, the amount 15000 becomes "CHF1.50", which is hard to read.

Negative amounts have the same problem in six places. Patterns 1, 3, 4, 5 and 7 and the default all put s right against n. For -15000 with "CHF" they give "-CHF1.50", "CHF1.50-", "(1.50CHF)", "-1.50CHF", "1.50CHF-" and "(CHF1.50)". A symbol ending in a point is worse: "Rs." in front of 1.50 gives "Rs.1.50", where a reader meets two points and has to work out which one is the decimal separator.

The user could choose a spaced pattern instead, but the symbol and the pattern number are separate fields of RegionalSettings, so nothing ties a lettered symbol to a spaced pattern. Switching the pattern number inside FormatMoney, say from 0 to 2, would work for the positive side, but it would need a second mapping for the negative numbers. It is simpler to leave the switches as they are and prepare two forms of the symbol before them: lead for use in front of digits, with a trailing space when one is needed, and trail for use behind digits, with a leading space when one is needed. Only the returns where symbol and digits touch then use these forms.

Two forms are necessary because the two ends of a symbol can differ. "US$" begins with a letter and ends with a sign. In front of the digits it reads well as "US$1.50", so lead stays plain. Behind the digits it would read "1.50US$", so trail gets its space and the result is "1.50 US$". A single yes-or-no answer for the whole symbol would get one of these wrong.

The symbol is a std::string, and the euro tests write it as UTF-8 bytes, so the letter test has to work on bytes. An ASCII-only test would miss "zł", which ends in a two-byte letter. The accented Latin, Greek and Cyrillic letters that I want lie between U+00C0 and U+04FF, and in UTF-8 those characters have a lead byte from 0xC3 to 0xD3. "£" and "¥" have the lead byte 0xC2, and "€" starts with 0xE2, so none of them falls in the range. I prefer this small check to std::isalpha, whose answer depends on the C locale and which sees only one byte at a time.

At the end of the symbol the last byte may be a continuation byte, so EndsWithLetter then looks at the byte before it. For "zł" that is 0xC5, which counts as a letter. For "€" it is 0x82, which does not. One trailing full stop is skipped first, so "kr." and "Rs." are treated like "kr" and "Rs". An empty symbol, or one that is just a point, counts as not ending in a letter, and StartsWithLetter checks for an empty string before it reads the first character. With no symbol set, therefore, no stray space appears.

With these forms, 15000 with "CHF" and pattern 0 gives "CHF 1.50", and with "Rs." it gives "Rs. 1.50". For -15000 with "zł" and NegCurrFormat 5, the present text is "-1.50zł" and the new one is "-1.50 zł". Each widened result has the same shape as a pattern that already exists: positive 0 comes out like 2, and negative 5 comes out like 8. I use an ordinary space because the patterns that have a gap already use one.

Negative patterns 2 and 6 need a decision, since they have no space either. They return s + "-" + n and n + "-" + s, so the minus sign sits between the word and the digits. "CHF-1.50" is not ambiguous in the way that "CHF1.50" is, and a space there would alter the pattern rather than separate two things that touch. I leave both alone and say so in a comment. Patterns that contain a space keep using s, so they never get a second one.

Callers need no change, because the signature stays the same. The progress chart, the progress table, the share card and the text templates take their money text from this function, so users with a lettered symbol and a tight pattern will see the space in all of them. The text grows by one character at most. It still has to be checked that the share card has room for that, though its layout probably allows for amounts of varying length.

The tests should pin "CHF" at 15000 and -15000 over all the positive and negative patterns, including 2 and 6 without a space and the spaced patterns with exactly one. Further cases should cover "zł" behind the digits, "Rs." in front, "US$" on both sides and an empty symbol. The existing "$" and "€" expectations must pass untouched. A small negative amount that rounds to zero is worth a case too: it goes through the positive switch, so -10 with "CHF" and pattern 0 should read "CHF 0.00".

@@ -2,13 +2,43 @@
  * Writes a four-decimal fixed-point amount as money text. The magnitude is rounded to cents, and
  * its whole part is grouped with the regional thousands separator. Two digits follow the decimal
  * separator, and the result is wrapped with the currency symbol by the positive or negative
- * pattern number.
+ * pattern number. A symbol written in letters, such as "CHF", is kept one space away from the
+ * digits even when the pattern has no space.
  */
 #include "util/moneyformat.h"
 
 namespace ashtally {
 
 namespace {
+
+// True for an ASCII letter, and for the lead byte of a UTF-8 character from U+00C0 to U+04FF, the
+// accented Latin, Greek and Cyrillic letters. Signs such as the pound, yen and euro lie outside.
+bool IsLetterLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC3 && byte <= 0xD3);
+}
+
+bool StartsWithLetter(const std::string& symbol) {
+    return !symbol.empty() && IsLetterLead(symbol.front());
+}
+
+// One closing full stop is passed over, so "Rs." counts as ending with a letter.
+bool EndsWithLetter(const std::string& symbol) {
+    std::size_t end = symbol.size();
+    if (end > 0 && symbol[end - 1] == '.') {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    // The second byte of a two-byte letter says nothing by itself; the byte before it decides.
+    const auto last = static_cast<unsigned char>(symbol[end - 1]);
+    if ((last & 0xC0) == 0x80) {
+        return end > 1 && IsLetterLead(symbol[end - 2]);
+    }
+    return IsLetterLead(symbol[end - 1]);
+}
 
 // The unsigned amount in hundredths as "1,234.56" with the regional separators.
 std::string FormatDigits(std::uint64_t cents, const RegionalSettings& regional) {
@@ -43,36 +73,40 @@
     const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
     const std::string n = FormatDigits(cents, regional);
     const std::string& s = regional.CurrencySymbol;
+    // The symbol for the patterns where it touches the digits, in front of them and behind them.
+    // Where the pattern has a space or a minus sign in between, s is used as it is.
+    const std::string lead = EndsWithLetter(s) ? s + " " : s;
+    const std::string trail = StartsWithLetter(s) ? " " + s : s;
     // A negative amount that rounds to 0.00 is shown without a sign.
     if (!negative || cents == 0) {
         switch (regional.CurrencyFormat) {
         case 1:
-            return n + s;
+            return n + trail;
         case 2:
             return s + " " + n;
         case 3:
             return n + " " + s;
         default:
-            return s + n;
+            return lead + n;
         }
     }
     // NegCurrFormat 0 and any unlisted number take the default, the symbol and amount in
     // parentheses.
     switch (regional.NegCurrFormat) {
     case 1:
-        return "-" + s + n;
+        return "-" + lead + n;
     case 2:
         return s + "-" + n;
     case 3:
-        return s + n + "-";
+        return lead + n + "-";
     case 4:
-        return "(" + n + s + ")";
+        return "(" + n + trail + ")";
     case 5:
-        return "-" + n + s;
+        return "-" + n + trail;
     case 6:
         return n + "-" + s;
     case 7:
-        return n + s + "-";
+        return n + trail + "-";
     case 8:
         return "-" + n + " " + s;
     case 9:
@@ -90,7 +124,7 @@
     case 15:
         return "(" + n + " " + s + ")";
     default:
-        return "(" + s + n + ")";
+        return "(" + lead + n + ")";
     }
 }
 
